bench_listform judges its measurements against targets, but the verdicts are only words in the middle of a long printout: a run with missed targets still exits with status 0, and the opening time of the window gets no verdict. A build script therefore cannot use the bench to catch a slowdown. End each run with a summary of the missed targets, including window openings at up to 150,000 rows and re-reads whose rows do not arrive. With `--check`, exit with status 3 when a target is missed. Refuse unknown or surplus arguments with the usage text.

The bench already knows what fast enough means. The first-key measurement prints "met" when both `key` and `shown` are under 100000 microseconds, the search does the same with `best`, and the re-read does it with `longest`. Each verdict is worked out inside the argument list of a `printf` and is gone once the line is printed. `Run` then ends in a plain `return 0`, so the process status says only that the bench got to its end.

Take a first key typed with a `pause` of 300 where `key` is 12000 and `shown` is 130000. The present line prints 12.0 ms, 130.0 ms and "MISSED", and if nothing throws the program still exits with 0. A script would have to search the printout for the word "MISSED" to notice. With the new code the line reads the same, the summary repeats the miss with its 130.0 ms and its target, and a run with `--check` exits with 3.

Two results are weaker than a missed verdict, because no verdict covers them. The opening of the window is reported with the target text "<= 1000 ms at 150,000 rows", but the measured time is never compared with it. The re-read prints "NOT read" when the generation of `qryDaftar` has not changed, yet the verdict on the same line looks at `longest` alone. A re-read whose rows never arrive can therefore end in "met", since a window with nothing to install is not held for long.

I want one place that remembers verdicts, so I add a small class, `Targets`. Its `Judge` takes a label, the time, the target text and whether the target was met, stores them, and returns the word to print. Returning "met" or "MISSED" lets the existing `printf` calls keep their format strings, and the verdict that is printed is by construction the one that is counted.

The caller passes the result of the comparison instead of a numeric limit, because the targets do not share one form. The answer targets are strict, below 100 ms, while the opening target is inclusive, at most 1000 ms. A re-read's arrival is not a comparison of times at all. A single limit parameter would bend one of these, whereas a boolean keeps each condition as it is written at its place.

A simpler way would be a global flag that is set whenever "MISSED" is printed. That would be enough for the exit status, but the summary could not say which measurement missed or by how much, and that is the first thing someone asks when a script fails. Keeping the entries costs a `QList` and a short loop, which is nothing beside the work being timed. `Judge` also runs after the time it records has been taken, so it does not add to that figure.

For the opening I judge each one against 1000000 microseconds, but only when the table has at most 150,000 rows. The target is stated at 150,000 rows, so a smaller table has to meet it as well, while a larger one has no stated target. At 50,000 rows an opening of 1,200 ms counts as a miss, and one of exactly 1,000 ms is met. At 200,000 rows neither is judged, and the end of the run says so, so that the absence is not mistaken for a pass.

The present opening lines call `Us(t)` twice, once for the report and once for the split into parts, so the two figures come from slightly different moments. I read the clock once into `shown` and use that value for the report, the verdict and the split. The printed parts then add up to the reported total apart from rounding, and the last part no longer includes the time taken to print the line before it.

Each re-read gets two entries. The first is the hold time, with the same condition as today, so the word at the end of its line does not change. The second is whether the rows arrived, recorded with `installed` as its time. Suppose `longest` is 6000 and the generation is unchanged: the line still says "NOT read" and "met", but the summary now lists that re-read's rows as missed and `--check` fails the run. The target text for this entry says 60 s, which is probably the limit of the waiting loop and should be checked against it.

The exit status changes only on request. Timings depend on the machine, and someone who runs the bench by hand to read the figures should not get a failing status from a slow laptop. Without `--check` a completed run therefore still returns 0. I use 3 for a missed target because 2 already stands for wrong usage, and a failure such as a database error probably ends in 1. A script can then tell "too slow" from "did not run".

The argument handling has to grow with this. At present only `argv[1]` is looked at, so `--check` on its own converts to 0 and gives the usage text, while `50000 --check` runs with the second argument ignored. That second case is the dangerous one, because a mistyped option would run the bench and pass. `ReadOptions` accepts the row count and `--check` in either order and refuses everything else, including a second row count. An invocation such as `1000 2000`, which runs with 1000 today, now gets the usage text and status 2, and I accept that.

`ReadOptions` runs after `QApplication` is constructed, as the present line does, so Qt has already taken its own options out of `argc` and `argv`. `UseLargePages` starts the program once more and is given `argv`, so the new option should reach the second start as the row count does. The conversion stays `QByteArray::toInt`, so `abc`, `0` and negative numbers are refused as before, and no argument at all still means 50000 rows.

The summary is printed at the very end of `Run`, after the bench database is dropped and `KyDB` is deleted. A missed target therefore never skips the clean-up, and the summary is the last thing on the screen. If dropping the database throws, the summary is lost, but the exception then decides how the program ends, and such a run is not a clean result anyway. `Run` now takes the options and copies the row count into a local `rows`, so its existing uses stay as they are.

A test of this should pin down statuses more than times. A run with 1000 rows and no option must return 0 whatever the summary says, and the same run with `--check` must return 3 exactly when the summary counts at least one miss. `--check 1000` and `1000 --check` must behave alike, and `1000 --chekc` must print the usage text and return 2 without touching the server. A run above 150,000 rows must say that the opening was not judged.

@@ -12,10 +12,14 @@
 // wait. Then the parts of a search, each
 // on its own: the rows read by the driver alone, the data set's refresh
 // without the grid (with and without the filter), the filter pass alone and
-// the grid's reset alone. Prints the peak memory.
+// the grid's reset alone. Prints the peak memory and, last, a summary of the
+// targets missed.
 //
 //   KY_TEST_DB_HOST=127.0.0.1 KY_TEST_DB_PORT=... KY_TEST_DB_USER=root
-//   KY_TEST_DB_PASSWORD=... QT_QPA_PLATFORM=offscreen ./bench_listform [rows]
+//   KY_TEST_DB_PASSWORD=... QT_QPA_PLATFORM=offscreen ./bench_listform [rows] [--check]
+//
+// Exit status: 0 when the bench ran, 1 when it failed, 2 for wrong arguments;
+// with --check also 3 when it ran but missed a target, for use in scripts.
 
 #include "largepages.h"
 #include "DataForm.h"
@@ -51,6 +55,89 @@
 {
     std::printf("  %-40s %8.1f ms   (target %s)\n", what, double(us) / 1000.0, target);
 }
+
+/// What the window may take to answer a key or a search, in microseconds
+/// (less than this), and how the report words it.
+constexpr qint64 kAnswerUs = 100000;
+const char *const kAnswerTarget = "< 100 ms";
+
+/// What opening the window may take, in microseconds (at most this), with a
+/// table of up to kOpenTargetRows rows; larger tables have no target.
+constexpr qint64 kOpenUs = 1000000;
+constexpr int kOpenTargetRows = 150000;
+const char *const kOpenTarget = "<= 1000 ms at 150,000 rows";
+
+/// The exit status of a run with --check that missed a target.
+constexpr int kExitMissed = 3;
+
+/// What the command line asks for.
+struct Options
+{
+    int rows = 50000;
+    bool check = false; // a missed target makes the exit status kExitMissed
+};
+
+/// Reads the row count and --check, in either order. False when an argument
+/// is neither, when the row count is below 1 or when it is given twice.
+bool ReadOptions(int argc, char **argv, Options &options)
+{
+    bool rowsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const int rows = arg.toInt();
+        if (rowsGiven || rows < 1)
+            return false;
+        options.rows = rows;
+        rowsGiven = true;
+    }
+    return true;
+}
+
+/// The measurements held against a target, kept for the summary at the end
+/// of the run and for the exit status of --check.
+class Targets
+{
+public:
+    /// Notes one measurement; returns its verdict as the report prints it.
+    const char *Judge(const QString &what, qint64 us, const char *target, bool met)
+    {
+        m_judged.push_back(Judged{what, us, target, met});
+        return met ? "met" : "MISSED";
+    }
+
+    int Missed() const
+    {
+        int missed = 0;
+        for (const Judged &j : m_judged)
+            if (!j.met)
+                ++missed;
+        return missed;
+    }
+
+    /// The counts, then one line for each target missed.
+    void PrintSummary() const
+    {
+        std::printf("targets: %d judged, %d missed\n", int(m_judged.size()), Missed());
+        for (const Judged &j : m_judged)
+            if (!j.met)
+                std::printf("  MISSED %-48s %8.1f ms   (target %s)\n", qPrintable(j.what), double(j.us) / 1000.0,
+                            j.target);
+    }
+
+private:
+    struct Judged
+    {
+        QString what;
+        qint64 us;
+        const char *target;
+        bool met;
+    };
+    QList<Judged> m_judged;
+};
 
 /// Message boxes of the frame print to stderr instead of waiting for a click.
 class PrintedMessages : public IMessageService
@@ -190,8 +277,11 @@
     Report("grid reset alone (+ layout and paint)", Us(t), "-");
 }
 
-int Run(int rows)
-{
+/// The whole bench; returns the exit status.
+int Run(const Options &options)
+{
+    const int rows = options.rows;
+    Targets targets;
     {
         DbConnection setup;
         setup.SetHostName(qEnvironmentVariable("KY_TEST_DB_HOST", QStringLiteral("127.0.0.1")));
@@ -232,9 +322,12 @@
         f->resize(1000, 600);
         f->show();
         QCoreApplication::processEvents();
-        Report("window opened and shown", Us(t), "<= 1000 ms at 150,000 rows");
+        const qint64 shown = Us(t);
+        Report("window opened and shown", shown, kOpenTarget);
         std::printf("  (window made %.1f ms, rows read and shown in the grid %.1f ms, shown and painted %.1f ms)\n",
-                    made / 1000.0, (opened - made) / 1000.0, (Us(t) - opened) / 1000.0);
+                    made / 1000.0, (opened - made) / 1000.0, (shown - opened) / 1000.0);
+        if (rows <= kOpenTargetRows)
+            targets.Judge(QStringLiteral("window opening %1").arg(i + 1), shown, kOpenTarget, shown <= kOpenUs);
     }
     std::printf("  rows %d, columns %d\n", f->qryDaftar->RecordCount(), f->qryDaftar->FieldCount());
 
@@ -263,7 +356,8 @@
         const qint64 shown = Us(f->clock);
         std::printf("  after %3d ms idle: key handled %6.1f ms, timer to grid shown %6.1f ms (%d rows): %s\n",
                     pause, key / 1000.0, shown / 1000.0, f->qryDaftar->RecordCount(),
-                    key < 100000 && shown < 100000 ? "met" : "MISSED");
+                    targets.Judge(QStringLiteral("first key after %1 ms idle (longer part)").arg(pause),
+                                  qMax(key, shown), kAnswerTarget, key < kAnswerUs && shown < kAnswerUs));
         ShowAll(f);
     }
 
@@ -277,7 +371,8 @@
             best = best < 0 ? us : qMin(best, us);
         }
         std::printf("  -> \"%s\" best %.1f ms: %s\n", qPrintable(text), best / 1000.0,
-                    best < 100000 ? "met" : "MISSED");
+                    targets.Judge(QStringLiteral("search \"%1\" (best)").arg(text), best, kAnswerTarget,
+                                  best < kAnswerUs));
     }
     std::printf("re-read after a settled search (the window must answer keys throughout, target < 100 ms):\n");
     for (int i = 0; i < 3; ++i) {
@@ -304,11 +399,15 @@
         pass.start();
         QCoreApplication::processEvents(); // the grid painted with the new rows
         longest = qMax(longest, Us(pass));
+        const bool arrived = f->qryDaftar->Generation() != generation;
+        const char *held = targets.Judge(QStringLiteral("re-read %1: longest the window was held").arg(i + 1),
+                                         longest, kAnswerTarget, longest < kAnswerUs);
+        // A window that waits for rows in vain is not held: judged apart.
+        targets.Judge(QStringLiteral("re-read %1: rows in place").arg(i + 1), installed, "read within 60 s", arrived);
         std::printf("  timer call returned %.1f ms, rows in place after %.1f ms (%s), %d rows shown; "
                     "longest the window was held %.1f ms: %s\n",
-                    returned / 1000.0, installed / 1000.0,
-                    f->qryDaftar->Generation() == generation ? "NOT read" : "read",
-                    f->qryDaftar->RecordCount(), longest / 1000.0, longest < 100000 ? "met" : "MISSED");
+                    returned / 1000.0, installed / 1000.0, arrived ? "read" : "NOT read",
+                    f->qryDaftar->RecordCount(), longest / 1000.0, held);
     }
     for (const QString &text : texts)
         Breakdown(f, text);
@@ -319,7 +418,10 @@
     KyDB->FDBCon->Exec(QStringLiteral("DROP DATABASE %1").arg(kDatabase));
     delete KyDB;
     KyDB = nullptr;
-    return 0;
+    if (rows > kOpenTargetRows)
+        std::printf("window opening not judged: its target is for up to %d rows\n", kOpenTargetRows);
+    targets.PrintSummary();
+    return options.check && targets.Missed() > 0 ? kExitMissed : 0;
 }
 
 } // namespace
@@ -329,15 +431,15 @@
     // As the program runs: the heap on large pages where the system allows.
     UseLargePages(argv);
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 50000;
-    if (rows < 1) {
-        std::fprintf(stderr, "usage: bench_listform [rows]\n");
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_listform [rows] [--check]\n");
         return 2;
     }
     PrintedMessages messages;
     SetMessageService(&messages);
     try {
-        return Run(rows);
+        return Run(options);
     } catch (const EDatabaseError &e) {
         std::fprintf(stderr, "database error %d: %s\n", e.ErrorCode(), qPrintable(e.Message()));
     } catch (const std::exception &e) {
